The method channel tests say that answers after the first must not produce a second response, but a second response arriving after the wait ends goes unnoticed. Late answering is also covered thinly. Strengthen the tests so that a duplicate response to a call made through the shared test helper fails the test. Also cover: a second answer given after the response has arrived, two pending calls answered in reverse order, an answer still queued when the messenger is destroyed, and a call taken before decoding that is answered later. Existing checks must stay, and channel behaviour must not change.

The weak point is the `call` helper. It stores the response in a shared `std::optional<MethodResponse>`, waits until that optional has a value, and returns a copy. Whatever the callback receives afterwards is written into an object that no test reads any more, so the helper cannot tell one response from two.

That matters most in the test of the three kinds of answer. Its handler answers once and then calls `result->success(QStringLiteral("too late"))`, and the comment there claims that this must neither replace the first answer nor produce a second response. The first half of the claim is checked through the returned value. The second half is checked only by luck, because it depends on when the surplus response arrives.

Take the method `nothing`, whose handler gives a null success and then the "too late" text. Suppose the channel wrongly sent both. If the two responses arrive before the wait looks again, the optional holds "too late" and the test probably fails on its value. If the second arrives after the wait has seen the first, the helper has already returned null, the overwrite is lost, and the test passes.

With the new helper the same fault gives a vector of two responses in both timings. `EXPECT_LE(responses->size(), 1u)` then fails and names the method. On a correct channel the vector holds exactly the null success, and `responses->front()` returns it, so callers of the helper receive the value they receive now.

To see a straggler, the helper has to let the event loop run after the first response. I use `QTest::qWait(20)`, the same wait that the messenger-destruction test uses to expose stray deliveries. Each call through the helper therefore takes about 20 milliseconds longer, which is acceptable for a handful of calls. A count without that extra wait would keep the timing hole open.

I keep the responses behind a `shared_ptr`, for the reason the existing comment gives: the callback may fire after a timed-out wait has returned. The empty case also needs care, since `front()` on an empty vector is undefined behaviour. The helper returns `std::nullopt` there, so a timeout still shows up as a missing response. The check is an upper bound and not an equality, because a timeout is already reported by the caller's own assertion.

I choose to put the count in the helper instead of adding a counter to the one test with duplicate answers. A test that goes through `call` then gets the check without extra code, and the test with the surplus answers becomes an actual test of its comment. In that handler I also try a late `error` and a late `notImplemented`, because a late success alone says nothing about the other two methods. `EXPECT_TRUE(result->answered())` confirms that the result knows it has been used, whichever branch gave the first answer.

Duplicate answers in that handler all come within the same handler call. A different situation is a result that is kept, answered, and then used again after its response has been delivered. The test for late answers already holds such a result and ends after checking the value 12. I reset `response`, answer again with 13, let the loop run, and expect `response` to stay empty. Under the present lines that second use is simply never attempted.

Keeping results also raises the question of correlation. With a single pending call, a channel that mixed up its callbacks would still look right. So I send `first` and `second`, hold both results, and answer `second` with 2 while `first` is still pending. At that point `toFirst` must be empty. Then `first` gets an error, and I check both responses at the end, so an error delivered to the wrong callback would show up in `toSecond` as well. The handler stores each result by method name, so the test does not assume which call is delivered first.

Destruction has a similar second half. The existing test ends by expecting that neither the handler nor the response callback has run once the messenger is gone, so it concerns a call that was never delivered. The reply travels through the event loop too, and nothing there covers a reply that is waiting when the messenger goes away. I let the handler keep the result, answer with `kept->success()`, and leave the scope without running the event loop in between.

The order in that test is deliberate. Answering inside the handler would not do, because the wait for the handler could deliver the response in the same pass, and the test would then be checking nothing. Answering just before the scope ends makes the state certain: the check right after `kept->success()` shows that the response has not run, and the check after the final wait shows that it never does. The messenger's contract says that replies are dropped when it goes first, so this pins down documented behaviour. I do not answer after the messenger is destroyed, since that is a separate question about a result's lifetime.

The last case concerns the hook that takes calls before decoding. The channel's interface describes it as a way to decode large arguments off the UI thread, which means that the hook moves the `unique_ptr` out, returns true, and answers afterwards. I add a test that does exactly this, with a payload of 1000 bytes. While the result is held, no response may arrive, and after `kept->success(int32_t(1))` exactly one must. The decoded handler must stay untouched throughout, otherwise the call would have been handled twice.

I leave the real worker thread out of that test. Replies have to be given on the UI thread, so a thread would only add a hop back and some timing risk, while the property at stake is ownership of the result across event-loop turns. Holding the pointer and answering from the test body exercises that directly.

The only supporting change is an include of `<vector>`, since the helper now depends on `std::vector`. The waits for something expected keep the 2000 millisecond limit, and the waits for nothing keep 20 milliseconds. Those negative waits cannot prove that nothing arrives later still, but they give queued deliveries their chance to run, and a slow machine can only hide a fault there, not invent one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace formloom::platform;
 
@@ -23,16 +24,21 @@
 
 const QString kChannel = QStringLiteral("test/channel");
 
-// Calls `method` and waits (bounded) for the response.
+// Calls `method`, waits (bounded) for the response and checks that no second one follows it.
 std::optional<MethodResponse> call(const MethodChannel& channel, const QString& method,
                                    const EncodableValue& arguments = {})
 {
-    // The response is held by a shared_ptr because the callback may fire after a timed-out wait
+    // The responses are held by a shared_ptr because the callback may fire after a timed-out wait
     // has returned; a capture of a local would then point to dead stack memory.
-    auto response = std::make_shared<std::optional<MethodResponse>>();
-    channel.invokeMethod(method, arguments, [response](const MethodResponse& r) { *response = r; });
-    (void)QTest::qWaitFor([&]() { return response->has_value(); }, 2000);
-    return *response;
+    auto responses = std::make_shared<std::vector<MethodResponse>>();
+    channel.invokeMethod(method, arguments, [responses](const MethodResponse& r) { responses->push_back(r); });
+    (void)QTest::qWaitFor([&]() { return !responses->empty(); }, 2000);
+    // The short wait gives a surplus response the turns it needs to arrive and be counted.
+    QTest::qWait(20);
+    EXPECT_LE(responses->size(), 1u) << "several responses to " << method.toStdString();
+    if (responses->empty())
+        return std::nullopt;
+    return responses->front();
 }
 
 } // namespace
@@ -76,9 +82,12 @@
             result->success();
         else
             result->notImplemented();
-        // A second answer after the first, whichever kind the first was, must not replace it or
-        // produce a second response.
+        EXPECT_TRUE(result->answered());
+        // Answers after the first, whichever kind they or the first are, must not replace it or
+        // produce a second response (call() counts the responses).
         result->success(QStringLiteral("too late"));
+        result->error(QStringLiteral("TOO_LATE"), QStringLiteral("Already answered."));
+        result->notImplemented();
     });
     const auto error = call(channel, QStringLiteral("fail"));
     ASSERT_TRUE(error && error->isError());
@@ -114,6 +123,37 @@
     kept->success(int64_t(12));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return response.has_value(); }, 2000));
     EXPECT_EQ(response->value, EncodableValue(int64_t(12)));
+
+    // The result outlives its response, yet a further answer through it goes nowhere.
+    response.reset();
+    kept->success(int64_t(13));
+    QTest::qWait(20);
+    EXPECT_FALSE(response.has_value());
+}
+
+TEST(MethodChannel, AnswersOutOfOrderReachTheirOwnCallers)
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(messenger, kChannel);
+    std::unique_ptr<MethodResult> first;
+    std::unique_ptr<MethodResult> second;
+    channel.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        (call.method == QLatin1String("first") ? first : second) = std::move(result);
+    });
+    std::optional<MethodResponse> toFirst;
+    std::optional<MethodResponse> toSecond;
+    channel.invokeMethod(QStringLiteral("first"), {}, [&](const MethodResponse& r) { toFirst = r; });
+    channel.invokeMethod(QStringLiteral("second"), {}, [&](const MethodResponse& r) { toSecond = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return first && second; }, 2000));
+    second->success(int32_t(2));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return toSecond.has_value(); }, 2000));
+    EXPECT_FALSE(toFirst.has_value());
+    first->error(QStringLiteral("CANCELLED"), QStringLiteral("The first call was cancelled."));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return toFirst.has_value(); }, 2000));
+    ASSERT_TRUE(toFirst->isError());
+    EXPECT_EQ(toFirst->errorCode, QStringLiteral("CANCELLED"));
+    ASSERT_TRUE(toSecond->isSuccess());
+    EXPECT_EQ(toSecond->value, EncodableValue(int32_t(2)));
 }
 
 TEST(MethodChannel, MalformedMessagesAreAnsweredWithErrors)
@@ -178,6 +218,26 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(MethodChannel, AnswerStillQueuedIsDroppedWithTheMessenger)
+{
+    std::unique_ptr<MethodResult> kept;
+    bool responded = false;
+    {
+        BinaryMessenger messenger;
+        MethodChannel channel(messenger, kChannel);
+        channel.setMethodCallHandler(
+            [&kept](const MethodCall&, std::unique_ptr<MethodResult> result) { kept = std::move(result); });
+        channel.invokeMethod(QStringLiteral("x"), {}, [&responded](const MethodResponse&) { responded = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return kept != nullptr; }, 2000));
+        // The answer is given while the messenger lives, but the event loop does not turn again
+        // before the messenger is destroyed.
+        kept->success();
+        EXPECT_FALSE(responded);
+    }
+    QTest::qWait(20);
+    EXPECT_FALSE(responded);
+}
+
 TEST(MethodChannel, CallsEncodedElsewhereAndCallsTakenBeforeDecoding)
 {
     BinaryMessenger messenger;
@@ -219,3 +279,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return reply.has_value(); }, 2000));
     EXPECT_EQ(StandardMethodCodec::decodeEnvelope(*reply).errorCode, MethodChannel::kMalformedCall);
 }
+
+TEST(MethodChannel, CallTakenBeforeDecodingMayBeAnsweredLater)
+{
+    BinaryMessenger messenger;
+    MethodChannel channel(messenger, kChannel);
+    bool decoded = false;
+    std::unique_ptr<MethodResult> kept;
+    channel.setMethodCallHandler(
+        [&decoded](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            decoded = true;
+            result->success();
+        },
+        [&kept](const QByteArray&, std::unique_ptr<MethodResult>& result) {
+            kept = std::move(result);
+            return true;
+        });
+    std::vector<MethodResponse> responses;
+    channel.invokeMethod(QStringLiteral("big"), QByteArray(1000, 'b'),
+                         [&](const MethodResponse& r) { responses.push_back(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return kept != nullptr; }, 2000));
+    // The hook owns the result now, so nothing else may answer the call in the meantime.
+    QTest::qWait(20);
+    EXPECT_TRUE(responses.empty());
+    kept->success(int32_t(1));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !responses.empty(); }, 2000));
+    QTest::qWait(20);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses.front().value, EncodableValue(int32_t(1)));
+    EXPECT_FALSE(decoded);
+}
